The native-ads promotion is checked for a single first start only: its files, its log tag, and that some sprite is set. Nothing here checks which app it promotes, what its play button opens, what a second start shows, or whether a newer native list spares the self-promotion's cache in the same data folder. Please cover these cases, together with the fallback to the common descriptor address and the hidden ad when the running app is the only entry. The two promotions share one folder, so a mix-up between them should fail a test.

The native-ads test enters its scene by hand, with a local `ads` pointer, and then looks at the log, the cache files and the sprite. Its last check is `EXPECT_FALSE(ads->PromoImage->sprite.empty())`. That check passes for any sprite at all, including a built-in one or the icon of the wrong app. So the present lines prove that the native ads download something under their own names, and very little about what the player sees.

The reason is partly in the helpers. `shownColour()` reads `handler->PromoImage` and `clickPlay()` clicks `handler->PlayBtn`, and `handler` is a `SelfCrossPromotionHandler*`. In the native-ads test that pointer is still `nullptr`, since only the self-promotion's scene fills it in. A native-ads case that wanted either helper would dereference a null pointer, so each such case would have to repeat the texture and address code.

I want the two helpers to work on any card. Both handlers derive from `CrossPromoHandler`, which holds `PromoImage`, `PlayBtn`, `promotedIndex()` and `promotedId()` publicly. An overload that takes a `CrossPromoHandler&` is therefore enough, and the forms without an argument forward `*handler` to it. Existing calls keep their meaning and need no change.

I also need a way to start a scene with the native ad that can be repeated after `newRun()`. `startAds()` does for this handler what `start()` does for the other one: it sets the address, switches the log on and enters a scene. It returns a reference and keeps no second member pointer, because a member would be one more thing that dangles after a scene change. It also sets `handler` to null, since the scene being left takes the self-promotion with it. The check that the pointer was filled in moves into this helper, so it now runs on every native-ads start.

The alternative that the code suggests is a typed or parameterised suite that runs each self-promotion case for both handlers. I decide against it. The cases name their files and log tags literally, so nearly every check would have to be rewritten around a table of names, and the most interesting native-ads case needs both handlers in one test anyway. A few direct cases are easier to read and leave the existing ones as they are.

The native list gets an address of its own on the test server, `/ads.json`. `publish()` always serves `/promo.json`, so with that path alone both handlers would read the same list, and a test could not give one of them a newer version. `publishAds()` stores its text in `published` as well, which then holds whichever descriptor was published last. The existing comparison of the cached native file with `published` therefore stays valid without a change.

The first case now also pins down the promotion itself. With `kTwoApps` the handler may pick either app, so I take the reported index and compare the identifier, the shown colour and the opened address with that entry. If index 1 is picked, the identifier must be `com.maker.tram`, and the click must open exactly one details address with that identifier. Under the present lines a handler that showed the icon of entry 0 with the identifier of entry 1 would pass; under the new ones it fails.

The second start is the next gap. Take version 3 with two apps. The first run makes three requests: one descriptor and two icons. After `newRun()` and `startAds()`, but before `settle()`, the total must still be three while the image already shows a colour, so that colour can only come from the data folder. After settling, the total must be four, because an equal version costs one descriptor request and no icon.

I compare file stamps in that case as well as hits. Equal contents would not reveal a handler that rewrites its cache with the same bytes on each start, while a changed modification time does. The stamps cover the descriptor and the first icon. The log must also say that the downloaded version is not new, under the `NativeAds: ` tag, which ties the outcome to the version comparison.

The case that matters most for a shared folder is a newer, shorter native list. The feed deletes every cached icon before it takes a new descriptor, so a wrong prefix there would wipe the other handler's icons. I let both handlers cache four apps in the first run, one scene after the other, and then offer the native ads version 4 with two apps. `NativeAds_2.png` and `NativeAds_3.png` must be gone, while the stamps of all four self-promotion icons and of its descriptor must be unchanged. Afterwards a self-promotion scene must still show its own icon.

Colours make that last check meaningful. The self-promotion's icons use salt 0, the first native list uses salt 1 and the second uses salt 2. The same index therefore has a different colour in each list, and a card that read the other handler's icon would show a wrong value even though the index matched. I use separate scenes because that is enough to fill both caches, and it keeps the case independent of how two downloads in one scene interact.

The address fallback is documented for the scene builders: `NativeAdsConfigFileUrl` falls back to `CrossPromoConfigFileUrl`. `startAds()` takes the name of the setting to fill in, so one line starts the handler with the common address alone. The second half of the case sets both settings to different paths and expects a second hit on `/ads.json` and none on `/promo.json`. Without that half, a handler that preferred the common address would go unnoticed.

The last case gives the native ads the running app as the only entry. The identifier is still reported, but the image and the button must be inactive, and a click must open nothing. I check `activeInHierarchy()` and not `activeSelf()`, because what counts is that the player does not see them. It should not matter whether the block hides each child or a parent of them.

Two details need care when writing this. A reference from `startAds()` is valid only while its scene is the active one, so the shared-folder case finishes with `ads` before it calls `start()`. The descriptor's file name comes from the handler's own `config()`, copied into a `std::string`, since the first native-ads case already pins the literal name. No check is loosened, and the program itself needs no change, because the expectations follow from behaviour that both handlers inherit from the same base.

@@ -34,8 +34,8 @@
 }
 
 // A test publishes a descriptor, starts the scene and settles before it looks at files, hits and
-// the card. newRun() stands for a new start of the app over the same data folder, and start() has
-// to follow it, because the handler pointer belongs to a scene of the run before.
+// the card. newRun() stands for a new start of the app over the same data folder, and start() or
+// startAds() has to follow it, because the handlers belong to a scene of the run before.
 class SelfPromotion : public promotest::PromoFixture {
 protected:
     // Tests that enter their scene without start() read the log as well, so the log is switched on
@@ -55,6 +55,20 @@
         });
         return *handler;
     }
+    // A scene with the native ad, as the result screen carries it. The address goes into the named
+    // setting, which is this handler's own unless a test asks for another. The reference is good
+    // until the next scene is entered.
+    crosspromo::NativeAdsHandler& startAds(
+        const std::string& addressSetting = "NativeAdsConfigFileUrl") {
+        engine->settings().set(addressSetting, server.url("/ads.json"));
+        engine->settings().set("CrossPromoLog", "true");
+        // The scene being left takes the self-promotion with it.
+        handler = nullptr;
+        crosspromo::NativeAdsHandler* ads = nullptr;
+        enter([&](engine::Scene& s) { ads = &scenes::addNativeAds(s.create("Canvas"), {0.f, 0.f}); });
+        EXPECT_NE(ads, nullptr);
+        return *ads;
+    }
     // The text is kept in published so that the cached file can be compared with it byte for byte.
     // The salt changes the icon colours, which shows whether a cached image comes from the old
     // list or the new one.
@@ -63,9 +77,18 @@
         server.serve("/promo.json", published, 200, "application/json");
         serveIcons(list, salt);
     }
-    // The pixel the promo image shows, or 0 when it shows no texture.
-    std::uint32_t shownColour() const {
-        const auto& tex = handler->PromoImage->sprite.texture();
+    // The same for the native ads, at a path of their own, so that the two handlers can be given
+    // different lists. published holds the text of whichever list was published last.
+    void publishAds(int version, const std::vector<App>& list, unsigned salt = 0) {
+        published = descriptor(version, list);
+        server.serve("/ads.json", published, 200, "application/json");
+        serveIcons(list, salt);
+    }
+    // The pixel the promo image shows, or 0 when it shows no texture. Without an argument the
+    // card is the self-promotion of the current scene.
+    std::uint32_t shownColour() const { return shownColour(*handler); }
+    std::uint32_t shownColour(crosspromo::CrossPromoHandler& card) const {
+        const auto& tex = card.PromoImage->sprite.texture();
         if (!tex || !tex->valid()) return 0;
         // The first pixel stands for the whole image, since each test icon has a single colour.
         // Red goes into the highest byte and alpha into the lowest: 0x11, 0x22, 0x33, 0xFF gives
@@ -75,9 +98,10 @@
     }
     // The platform's list of opened addresses grows through the test, so only the part added by
     // this click is returned; a click without effect gives an empty list.
-    std::vector<std::string> clickPlay() {
+    std::vector<std::string> clickPlay() { return clickPlay(*handler); }
+    std::vector<std::string> clickPlay(crosspromo::CrossPromoHandler& card) {
         const std::size_t before = platform->openedUrls().size();
-        handler->PlayBtn->invokeClick();
+        card.PlayBtn->invokeClick();
         return {platform->openedUrls().begin() + static_cast<std::ptrdiff_t>(before),
                 platform->openedUrls().end()};
     }
@@ -355,14 +379,10 @@
 
 // The native-ads handler is the same protocol under its own names.
 TEST_F(SelfPromotion, NativeAdsUsesItsOwnFilesAndTag) {
-    publish(1, kTwoApps);
-    // Only this handler's own address setting is filled in; the descriptor behind it is the one
-    // the other tests use.
-    engine->settings().set("NativeAdsConfigFileUrl", server.url("/promo.json"));
-    crosspromo::NativeAdsHandler* ads = nullptr;
-    enter([&](engine::Scene& s) { ads = &scenes::addNativeAds(s.create("Canvas"), {0.f, 0.f}); });
-    settle();
-    ASSERT_NE(ads, nullptr);
+    publishAds(1, kTwoApps);
+    // Only this handler's own address setting is filled in.
+    crosspromo::NativeAdsHandler& ads = startAds();
+    settle();
     EXPECT_TRUE(engine->log().contains("NativeAds: First time file load"));
     EXPECT_EQ(file("Brisel_NativeAds.json").value_or(""), published);
     EXPECT_TRUE(exists("NativeAds_0.png"));
@@ -371,7 +391,102 @@
     // absence of these names matters as much as the presence of its own.
     EXPECT_FALSE(exists("Brisel_SelfCrossPromo.json"));
     EXPECT_FALSE(engine->log().contains("SelfCrossPromo: "));
-    EXPECT_FALSE(ads->PromoImage->sprite.empty());
+    EXPECT_FALSE(ads.PromoImage->sprite.empty());
+
+    // Icon, identifier and address all have to belong to the same entry of the list.
+    const int picked = ads.promotedIndex();
+    ASSERT_TRUE(picked == 0 || picked == 1);
+    const std::string& pickedId = kTwoApps[static_cast<std::size_t>(picked)].id;
+    EXPECT_EQ(ads.promotedId(), pickedId);
+    EXPECT_EQ(shownColour(ads), colourOf(picked, 0));
+    EXPECT_EQ(clickPlay(ads), std::vector<std::string>{details(pickedId)});
+}
+
+TEST_F(SelfPromotion, NativeAdsSecondStartShowsItsCacheAtOnceAndKeepsIt) {
+    publishAds(3, kTwoApps);
+    const std::string listFile(startAds().config().descriptorFile);
+    settle();
+    const auto listStamp = stamp(listFile);
+    const auto iconStamp = stamp("NativeAds_0.png");
+    const int hitsBefore = server.totalHits();
+
+    newRun();
+    crosspromo::NativeAdsHandler& ads = startAds();
+    // Nothing has been requested in this run yet, so the icon comes from the data folder.
+    EXPECT_NE(shownColour(ads), 0u);
+    EXPECT_EQ(server.totalHits(), hitsBefore);
+    settle();
+    // One descriptor in each start, and no icon a second time.
+    EXPECT_EQ(server.hits("/ads.json"), 2);
+    EXPECT_EQ(server.totalHits(), hitsBefore + 1);
+    EXPECT_TRUE(engine->log().contains("NativeAds: Downloaded version is not new."));
+    EXPECT_EQ(stamp(listFile), listStamp);
+    EXPECT_EQ(stamp("NativeAds_0.png"), iconStamp);
+}
+
+TEST_F(SelfPromotion, NewerNativeAdsListLeavesTheSelfPromotionCacheAlone) {
+    const auto selfIcon = [](int i) { return "SelfCrossPromo_" + std::to_string(i) + ".png"; };
+    const auto adsIcon = [](int i) { return "NativeAds_" + std::to_string(i) + ".png"; };
+    // Both caches are filled in the first run. Each list has its own salt, so a card that read
+    // the other handler's icon would show a wrong colour.
+    publish(3, apps(4));
+    const std::string selfList(start().config().descriptorFile);
+    settle();
+    publishAds(3, apps(4, "/ads/"), 1);
+    const std::string adsList(startAds().config().descriptorFile);
+    settle();
+    const auto selfListStamp = stamp(selfList);
+    std::vector<std::filesystem::file_time_type> selfIconStamps;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(exists(selfIcon(i))) << i;
+        ASSERT_TRUE(exists(adsIcon(i))) << i;
+        selfIconStamps.push_back(stamp(selfIcon(i)));
+    }
+
+    newRun();
+    publishAds(4, apps(2, "/ads4/"), 2);
+    crosspromo::NativeAdsHandler& ads = startAds();
+    settle();
+    EXPECT_EQ(file(adsList).value_or(""), published);
+    ASSERT_LT(ads.promotedIndex(), 2);
+    EXPECT_EQ(shownColour(ads), colourOf(ads.promotedIndex(), 2));
+    EXPECT_EQ(stamp(selfList), selfListStamp);
+    for (int i = 0; i < 4; ++i) {
+        // The shorter list drops its own tail and nothing of the other handler.
+        EXPECT_EQ(exists(adsIcon(i)), i < 2) << i;
+        ASSERT_TRUE(exists(selfIcon(i))) << i;
+        EXPECT_EQ(stamp(selfIcon(i)), selfIconStamps[static_cast<std::size_t>(i)]) << i;
+    }
+
+    start();
+    settle();
+    EXPECT_EQ(shownColour(), colourOf(handler->promotedIndex(), 0));
+}
+
+TEST_F(SelfPromotion, NativeAdsUseTheCommonAddressOnlyWithoutTheirOwn) {
+    publishAds(1, kTwoApps);
+    const std::string listFile(startAds("CrossPromoConfigFileUrl").config().descriptorFile);
+    settle();
+    EXPECT_EQ(server.hits("/ads.json"), 1);
+    EXPECT_EQ(file(listFile).value_or(""), published);
+
+    newRun();
+    // With both settings filled in, the common address must not even be asked.
+    engine->settings().set("CrossPromoConfigFileUrl", server.url("/promo.json"));
+    startAds();
+    settle();
+    EXPECT_EQ(server.hits("/ads.json"), 2);
+    EXPECT_EQ(server.hits("/promo.json"), 0);
+}
+
+TEST_F(SelfPromotion, NativeAdsAreHiddenWhenOnlyTheRunningAppIsListed) {
+    publishAds(1, {{"This game", kRunningApp, "/icons/self.png"}});
+    crosspromo::NativeAdsHandler& ads = startAds();
+    settle();
+    EXPECT_EQ(ads.promotedId(), kRunningApp);
+    EXPECT_FALSE(ads.PromoImage->object().activeInHierarchy());
+    EXPECT_FALSE(ads.PlayBtn->object().activeInHierarchy());
+    EXPECT_TRUE(clickPlay(ads).empty());
 }
 
 }  // namespace
